The envelope does not always answer key events at the sample where they happen, and the outcome depends on how the host cuts its blocks. A retriggering note-on is ignored when the envelope has settled at its sustain level and the whole block is a single segment. A note-off in the same block as its note-on can start the release up to one update period late, and repeated segments with the key down can make the envelope run too fast. Key changes and retriggers should take effect at the start of their segment, wherever the block boundaries fall.

ProcessBlock makes two decisions about key events, and each one is wrong in a different way. The first is the shortcut for a settled envelope, which fills the buffer with mPreviousLevel and returns. The second is the test inside the segment loop that zeroes mHoldCount, so that the update grid re-aligns at the start of a segment.

The shortcut applies when there is one segment, mAtRest is set and the segment's gate equals mLastGate. It never looks at retrigger. NoteSegment describes that field as a note-on that restarts the envelopes, and such a note-on can arrive while the key state is already down, for example in a mono mode with retriggering. The comment says that nothing can change until the key state does, which is untrue for this case.

Take an envelope settled at 0.5 with mLastGate true, and a block of 512 frames holding one segment with gate 1 and retrigger 1. The present lines write 0.5 to all 512 samples, mark the buffer Steady and return, so mAttackFlag is never set and the restart is lost. The same retrigger in the second segment of a block makes count 2, skips the shortcut and reaches the code that sets mAttackFlag. Under the new lines the single-segment case goes into the loop too: the buffer is marked Moving, mHoldCount becomes 0 and mAttackFlag becomes true at sample 0.

The second fault is the reference point of the gate comparison. mLastGate is written only after the loop, so each segment is compared with the key state at the end of the previous block rather than with the segment before it. The comment says so openly, but the result is that identical notes give different envelopes at different host block sizes. With one segment per block the two reference points coincide, which is probably why this is easy to overlook.

Assume mStepsPerUpdate is 220, about 5 ms at 44100 Hz, and mLastGate is false. A 512-frame block has the key up for samples 0 to 99, down with retrigger for 100 to 149, and up from 150 on. The down segment zeroes mHoldCount, takes one update at 100 and leaves 170 samples to hold. The next segment has gate false, which equals the stale mLastGate, so the hold is kept and the release starts at 320. With the new lines the comparison is against true, mHoldCount is zeroed and the release starts at 150.

The stale reference also errs the other way. Again with mLastGate false, let a block begin with three segments of 10 samples each, all with gate 1 and no retrigger. Each differs from mLastGate, so each zeroes mHoldCount and the envelope takes three full update steps in 30 samples. One step covers 220 samples, so the attack runs ahead of its time. Under the new lines only the first segment counts as a key change, and the hold continues through the other two.

Both decisions ask the same question: does this segment bring something that the envelope must answer at its first sample? I put that in one small function, StartsKeyEvent, which is true when the gate differs from the state just before the segment or when retrigger is set. Adding a retrigger check to the shortcut alone would fix the lost restart, but the two conditions could drift apart again. The gate threshold of 0.5 moves into IsKeyDown for the same reason, since both places need it.

For the reference point, I assign mLastGate right after the comparison in each segment. The outer gate variable then has no purpose and becomes a constant local to the loop body, and the assignment after the loop goes away. At the end of a block mLastGate still holds the last segment's gate, so the comparison in the next block starts from the right state. I considered splitting blocks at key events instead, but the segments already do that, and only the remembered state is wrong.

Some edges stay as they are. A settled envelope with one segment, an unchanged gate and no retrigger still takes the shortcut, and so does an empty segment list. A segment of length zero updates mLastGate and may zero mHoldCount, but it has no samples of its own, so the update falls due at the next segment that has some. mAttackFlag is still set here only for a retrigger, so a legato segment does not restart the attack at this point. Nothing new allocates, which matters because this runs on the audio thread.

Tests should pin the retrigger of a settled envelope in a one-segment block, checking that the output leaves the sustain level and mState is Moving. They should also pin a tap that starts and ends inside one block, with the first release step at the start of the key-up segment. A third case should feed several short key-down segments and expect the same output as one long segment of equal pitch. Rendering one note sequence as a single block and as several blocks split at the key events should give equal samples.

@@ -14,6 +14,18 @@
 // A prepared time value P gives a time constant of about e^(P - 5) / ln 2 seconds at any update rate.
 constexpr float kTimeBias = 5.0f;
 constexpr float kLn2 = 0.69314718f;
+
+inline bool IsKeyDown(const NoteSegment& segment) noexcept
+{
+    return segment.gate > 0.5f;
+}
+
+// Whether the envelope has to react at the segment's first sample: the key went down or up compared
+// with the state just before the segment, or the segment's note-on restarts the envelopes.
+inline bool StartsKeyEvent(const NoteSegment& segment, bool previousGate) noexcept
+{
+    return IsKeyDown(segment) != previousGate || segment.retrigger != 0;
+}
 
 } // namespace
 
@@ -66,8 +78,12 @@
     float* out = mOut->Data();
     const int count = std::min(mSegments->mCount, NoteSegmentList::kCapacity);
 
-    if (count <= 0 || (count == 1 && mAtRest && (mSegments->mItems[0].gate > 0.5f) == mLastGate)) {
-        // Nothing can change until the key state does: hold the settled level.
+    // A retrigger restarts the attack although the key state stays the same, so it ends the rest too.
+    const bool staysSettled =
+        count == 1 && mAtRest && !StartsKeyEvent(mSegments->mItems[0], mLastGate);
+
+    if (count <= 0 || staysSettled) {
+        // Nothing can change until the next key event: hold the settled level.
         const int end = count <= 0 ? frames : std::clamp(mSegments->mItems[0].end, 0, frames);
         const float level = mPreviousLevel;
         for (int i = 0; i < end; ++i)
@@ -80,7 +96,6 @@
     mOut->mState = Moving;
     const int32_t keyFollow = std::clamp(mEnv->mKeyFollow, 0, 3);
     const int32_t steps = mStepsPerUpdate;
-    bool gate = mLastGate;
 
     for (int s = 0; s < count; ++s) {
         const NoteSegment& seg = mSegments->mItems[s];
@@ -88,7 +103,7 @@
         const int end = std::clamp(seg.start + std::max(seg.length, 0), start, frames);
         const int length = end - start;
 
-        gate = seg.gate > 0.5f;
+        const bool gate = IsKeyDown(seg);
         const float kf = (seg.pitch - kReferencePitch) * kKeyFollowTable[keyFollow];
         const float times[3] = {mEnv->mRelease, mEnv->mAttack, mEnv->mDecay};
         for (int k = 0; k < 3; ++k)
@@ -96,12 +111,15 @@
         const float sustain = mEnv->mSustain;
         mAtRest = false;
 
-        // The update grid re-aligns on a key change against the previous block, or on a retrigger.
-        if (gate != mLastGate || seg.retrigger) {
+        // The update grid re-aligns on a key change against the segment before, which may lie in the
+        // previous block, or on a retrigger. Further segments with the same key state keep the grid,
+        // so that the envelope's speed does not depend on how many segments a block has.
+        if (StartsKeyEvent(seg, mLastGate)) {
             mHoldCount = 0;
             if (seg.retrigger)
                 mAttackFlag = true;
         }
+        mLastGate = gate;
 
         int pos = start;
         if (mHoldCount < length) {
@@ -125,6 +143,5 @@
         }
     }
 
-    mLastGate = gate;
     mOut->mFilled = frames;
 }
